A WebP picture whose pixels cannot be decoded because libwebp runs out of memory is reported as damaged, though the file may be perfectly sound. Such a reading should end with the outcome for an exceeded limit, so that callers do not blame the file.

The pixels are decoded with `WebPDecodeBGRAInto`, which returns only a pointer. A null result covers a broken bitstream and a failed allocation inside libwebp alike, and the code throws `ReadingOutcome::damaged` for both. `ReadingOutcome` already has `limitExceeded`, documented as being of time or memory, and the outcome becomes the exit code of the helper program. A caller therefore gets 65 for a sound picture that merely needed more memory than was available, where 69 would be right.

The cause is lost inside the simple call, so I need one that returns a status. `WebPDecode` does that, with a `WebPDecoderConfig` that describes the same destination: `MODE_BGRA`, external memory at `pixels + first`, the same stride and the same remaining size. Guessing from the picture's dimensions whether memory was short would be unreliable. I also leave `VP8_STATUS_UNSUPPORTED_FEATURE` under `damaged`, because a corrupted header can probably lead to that status too, and such files should keep their present outcome.

For a 100 by 50 canvas with a frame at offset (10, 4), `stride` is 400 and `first` is 1640, so the decoder is given 18360 bytes from that position, both now and afterwards. If an allocation fails while this frame is decoded, the present code sees `nullptr` and throws `damaged`; the new code sees `VP8_STATUS_OUT_OF_MEMORY` and throws `limitExceeded`. If the bitstream is broken instead, the outcome is `damaged` in both cases.

`WebPInitDecoderConfig` can fail on a library version mismatch, and I let that end as `damaged` as well. The comment at the top says that any failure is `damaged`, so it has to name the exception. A test should pin down that a frame at an offset still lands in the right place and that a corrupt bitstream still gives `damaged`. The memory case needs a decode whose allocations fail, probably under a process memory limit that leaves room for the output itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP file with libwebp's demuxer. It takes the first frame, checks that the frame fits
  * within the canvas, and decodes it as BGRA into the output picture at the frame's offset. The
- * ICC, EXIF and XMP chunks are handed to the output before the pixels. Any failure throws
- * `ReadingFailure` with `damaged`.
+ * ICC, EXIF and XMP chunks are handed to the output before the pixels. If libwebp runs out of
+ * memory while it decodes the frame, `ReadingFailure` is thrown with `limitExceeded`; any other
+ * failure found here throws it with `damaged`.
  */
 #include "picture_reader/reading.h"
 
@@ -76,8 +77,18 @@
     // The frame's first byte within the canvas; the size passed to the decoder is whatever remains
     // of the canvas from there.
     const size_t first = size_t(frame.y_offset) * stride + size_t{4} * size_t(frame.x_offset);
-    if (WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, pixels + first, stride * height - first,
-                           int(stride)) == nullptr)
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw ReadingFailure{ReadingOutcome::damaged};
+    config.output.colorspace = MODE_BGRA;
+    // The decoder writes straight into the output picture, and neither allocates nor frees it.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels + first;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = stride * height - first;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    // A lack of memory says nothing about the file, which may well be sound.
+    if (status == VP8_STATUS_OUT_OF_MEMORY) throw ReadingFailure{ReadingOutcome::limitExceeded};
+    if (status != VP8_STATUS_OK)
         throw ReadingFailure{ReadingOutcome::damaged};
     WebPDemuxReleaseIterator(&frame);
 }
